The fuzz seeds miss the places they are meant to cover. For a table whose records are longer than 4000 bytes, most seeds start in the middle of a record. For a file that is no table, any remainder after the last full 4000 bytes gets no seed. Table seeds should start on record boundaries, and a non-table file's last seed should reach its end, with payloads still at most 4000 bytes.

WriteSeeds uses one number, `record`, for two jobs: the distance between picks and the length of the payload. When `file.record` is above `kLongest`, the value is replaced by the file's size capped at 4000, and the table's real record size is lost. The offset `pick * record` then steps through the file in units of 4000 that have nothing to do with where records start. Files with `file.record` of 0 have a second problem. Their piece count is `size / record`, which rounds down, so a shorter piece at the end is never counted and never picked.

Take an 80080-byte table of ten 8008-byte records. Today `record` is 4000 and `records` is 20, so the picks are 0, 1, 2, 10 and 19, at offsets 0, 4000, 8000, 40000 and 76000. Only the first is a record boundary: 8000 is eight bytes before record 1, and 76000 is 3928 bytes into record 9. With a stride of 8008, `records` is 10, and the picks 0, 1, 2, 5 and 9 land at 0, 8008, 16016, 40040 and 72072, each the start of a record. For a 10000-byte file taken whole, `records` is 2 today and the last seed covers bytes 4000 to 7999. Counting the partial piece gives 3, so pick 2 starts at 8000 and carries the remaining 2000 bytes.

I separate the two jobs. The stride is the table's own record size, or `kLongest` for a file taken whole, and the payload length is the smallest of the stride, `kLongest` and the bytes left. Raising `kLongest` until it fits the longest record would also restore alignment, but it would make the inputs much larger, and the cap is there to keep them small. The cost of my choice is that a long record is seeded only with its first 4000 bytes. That is acceptable, because an input's offset can point anywhere in the file and mutation can reach the rest.

Rounding up applies only to files taken whole. A table keeps counting whole records, so a stray fragment after its last record still gets no seed of its own. Pick 0 is still always kept, which matters for a table shorter than one record and for an empty file, whose seed has no payload. Since every other pick is below `records`, its offset is below `size` and `size - offset` cannot wrap. Tables with records of 1 to 4000 bytes get the same seeds as today, and so do whole files of up to 4000 bytes.

The seed layout and the naming scheme stay as they are, so the inputs still match what LayOver reads. Some names will now hold different content, because the same pick number can mean another offset, and larger whole files may gain a seed. A test should pin the offsets and payload lengths for the two examples above, and check that laying each seed over its file leaves the bytes unchanged.

@@ -129,24 +129,29 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const FuzzFile& file = files[i];
         const size_t size = file.original.size();
-        // A record of 0 or above 4000 becomes the file's size capped at 4000. For example, a
-        // 10000-byte file taken whole gets record 4000 and records 2, so its picks are
-        // {0,1,2,1,1}.
-        const size_t record = file.record == 0 || file.record > kLongest ? std::min(size, kLongest) : file.record;
-        const size_t records = record == 0 ? 0 : size / record;
+        // The stride is the distance between picks: a table's own record size, however long, so
+        // that its seeds start where records start, or 4000 for a file taken whole.
+        const bool whole = file.record == 0;
+        const size_t stride = whole ? kLongest : file.record;
+        // A table counts its whole records; a file taken whole also counts a shorter last piece,
+        // so that its end is seeded. For example, an 80080-byte table of 8008-byte records has 10
+        // and the picks {0,1,2,5,9}; a 10000-byte file taken whole has 3 and the picks
+        // {0,1,2,1,2}.
+        const size_t records = whole ? (size + kLongest - 1) / kLongest : size / stride;
         const size_t picks[] = {0, 1, 2, records / 2, records > 0 ? records - 1 : 0};
         for (size_t pick : picks) {
-            // Picks past the last whole record are dropped, except pick 0, which keeps a file
-            // shorter than one record. In the example, pick 2 is dropped and pick 1 repeats under
+            // Picks past the last counted record are dropped, except pick 0, which keeps an empty
+            // file and a table shorter than one record. A pick that repeats is written again under
             // one name with the same content.
             if (pick >= records && pick != 0) continue;
-            const size_t offset = pick * record;
+            const size_t offset = pick * stride;
             // Byte 0 is the file index, bytes 1 to 4 are the offset, low byte first, and byte 5 is
             // zero so nothing is cut; the payload is the record's own bytes.
             std::vector<char> input = {static_cast<char>(i)};
             for (int b = 0; b < 4; ++b) input.push_back(static_cast<char>(offset >> (8 * b)));
             input.push_back(0);
-            const size_t length = std::min(record, size - offset);
+            // A record above 4000 bytes gives only its first 4000, which keeps the input small.
+            const size_t length = std::min({stride, kLongest, size - offset});
             input.insert(input.end(), file.original.begin() + static_cast<long>(offset),
                          file.original.begin() + static_cast<long>(offset + length));
             const std::string name = std::string(seeds) + "/seed-" + std::to_string(i) + "-" + std::to_string(pick);
